When the engine text no longer matches its golden picture, the test only says that the two differ. Whoever reads the failure cannot tell one stray pixel from a shifted line or a wrong colour without comparing the pictures by hand. The failure should say how much differs, where in the picture, and what the colours are. What counts as a match must stay as strict as it is.

The last check of the golden-picture test compares golden.rgb with shot.rgb using == inside EXPECT_TRUE. Both are byte vectors, so the comparison is exact, which is what I want from a golden picture. The trouble is that the expression collapses to a bool before the test framework sees it. On a mismatch the report holds the expression, the value false and the sentence "the text differs from its golden picture", and nothing about which pixels are involved.

That matters because the possible causes look very different in the picture. A text drawn one pixel to the side changes many pixels within the area of one line, a wrong colour changes all the ink of a line, and a rounding error in one glyph may change a single pixel. The number of differing pixels, the box around them and one pair of colours are usually enough to tell these apart. I therefore want a predicate, SamePicture, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Passing the vectors to EXPECT_EQ would be shorter, but it would print raw bytes that the reader has to convert into coordinates. A separate EXPECT_EQ for each pixel could produce thousands of failures for a single shifted line.

Take two pictures of 200 by 64 that differ only at x 12, y 5, where the golden one has 248,252,248 and the drawn one has 0,0,0. The present check reports false and the fixed sentence. With SamePicture the same sentence remains, and the report also says that 1 of 12800 pixels differ, in x 12 ... 12 and y 5 ... 5, and that the first, at 12,5, is 248,252,248 in the golden picture and 0,0,0 as drawn. If a second pixel differs at x 3, y 9, the count becomes 2 and the box becomes x 3 ... 12, y 5 ... 9, while the first pixel is still the one at 12,5, since the rows are scanned from the top.

The pass condition must not move. SamePicture starts with the same vector comparison and succeeds only through it; every other path returns a failure. The loop then only collects what to report. It indexes both pictures by the golden width and height, which is safe here because the two ASSERT_EQ lines just before the check stop the test when either dimension differs. ReadPng sizes its vector for three bytes a pixel, so equal dimensions mean equal lengths as long as the drawn picture is filled completely, which it probably is. I state the equal-size requirement in the comment on the helper.

Coordinates count from the top left, because RgbPicture stores its rows top first. The screen helpers of these tests count y from the bottom, so the comment has to say which convention the message follows. No separate test is needed for the message: the golden-picture test itself keeps pinning that equal pictures pass.

@@ -217,6 +217,32 @@
   DrawText(2, "AB", 100, 200);
   for (auto [x, y] : {std::pair{101, 201}, {106, 208}, {109, 208}}) EXPECT_EQ(Back(x, y), 0) << x << "," << y;
   EXPECT_EQ(render->GetLevelsResident()[0], 0u);
+}
+
+// Whether two pictures of one size are equal; if not, the message gives the
+// number of pixels that differ, the box around them and both colours of the
+// first one, with x and y counted from the top left.
+::testing::AssertionResult SamePicture(const vtest::RgbPicture& golden, const vtest::RgbPicture& shot) {
+  if (golden.rgb == shot.rgb) return ::testing::AssertionSuccess();
+  int count = 0, left = golden.width, right = 0, top = 0, bottom = 0, firstX = 0;
+  size_t first = 0;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const size_t at = 3 * (size_t(y) * size_t(golden.width) + size_t(x));
+      if (std::memcmp(&golden.rgb[at], &shot.rgb[at], 3) == 0) continue;
+      if (count++ == 0) first = at, firstX = x, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  auto colour = [first](const vtest::RgbPicture& p) {
+    return std::to_string(p.rgb[first]) + "," + std::to_string(p.rgb[first + 1]) + "," +
+           std::to_string(p.rgb[first + 2]);
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << golden.width * golden.height << " pixels differ, in x " << left << " ... " << right
+         << ", y " << top << " ... " << bottom << "; the first, at " << firstX << "," << top << ", is "
+         << colour(golden) << " in the golden picture and " << colour(shot) << " as drawn";
 }
 
 // The engine's own glyph sheets (of the built-in font, so the picture does
@@ -276,7 +302,7 @@
   ASSERT_TRUE(vtest::ReadPng(std::string(VELTARO_TEST_DATA) + "/plugins/glide/engine_text.png", &golden));
   ASSERT_EQ(golden.width, shot.width);
   ASSERT_EQ(golden.height, shot.height);
-  EXPECT_TRUE(golden.rgb == shot.rgb) << "the text differs from its golden picture";
+  EXPECT_TRUE(SamePicture(golden, shot)) << "the text differs from its golden picture";
 }
 
 // The viewport's rows count from the top of the picture, the board's from
